The table tests check a table without rows only when it comes back as one string, not when it is handed on in pieces. Rows added whole to the one-block store, reserving room in it, and filling it again after clearing have no case either. Please cover these, including empty cells and rows of different lengths, because a slip there would give a listing wrong or leftover cells.

NoRowsStillDrawsTheHeader makes one check: `core::RenderTable({"id"}, {})` returns a rule, the header line and two more rules. That call picks the overload that returns a string. The header also declares an overload that takes a `TableRows` and passes the text to a callback, and promises that it is the same table. An empty listing is an easy place for the two to drift apart, for instance if pieces were only handed on while rows are being walked. Under the present lines such a slip would pass this test.

The other gap is in how `TableRows` gets filled. Besides `Put` and `EndRow`, it offers `Add` for a whole row and `Reserve` for room up front, and a listing command would probably use both. The comment that opens the last test speaks of a long table handed on in pieces, which is a different concern. I therefore prefer a small separate test to stretching that one, so that a failure points at the filling and not at the rendering of a long table.

For the empty table I collect the pieces from an empty `core::TableRows()` and compare them with the same literal, `"+----+\n| ID |\n+----+\n+----+\n"`. For the filled store I keep the expected rows as plain vectors, add the same cells with `Add`, and compare the row count, the cell count per row and each cell. Then I compare the joined pieces with what the string overload makes of the vectors. A drawn literal would be an alternative, but it would fix how a short row is padded, which is not the point here. Comparing the two overloads needs only what the header promises.

The chosen rows cover the boundaries of the offset arithmetic. `Cell` cuts text between the end of the previous cell and its own end. With the rows alpha/7, b/empty, c and d/22, the cell ends are 5, 6, 7, 7, 8, 9 and 11. `Cell(1, 1)` therefore runs from 7 to 7 and is empty, and `Cell(2, 0)` runs from 7 to 8 and reads c. The row holding just c has one cell, so a wrong row end would shift d into it or lose it. An empty cell that `Add` dropped would show up as `Cells(1)` being 1 instead of 2.

Reserving must not count as content, so the size is checked to be 0 right after `Reserve(64, 8)`. Before the real rows I add stale/99/gone and clear it. If `Clear` forgot the cell ends or the text, `Cell(0, 0)` would probably read stale instead of alpha, which a check of the size alone would miss. I use `ASSERT_EQ` for the row and cell counts, because `Cell` indexes its vectors without a bounds check and a wrong count should stop the test before it reads past the end. No new include is needed, since the table header already brings in strings, views and vectors.

@@ -33,6 +33,10 @@
 
 TEST(Table, NoRowsStillDrawsTheHeader) {
   EXPECT_EQ(core::RenderTable({"id"}, {}), "+----+\n| ID |\n+----+\n+----+\n");
+
+  std::string pieces;
+  core::RenderTable({"id"}, core::TableRows(), [&](std::string_view p) { pieces += p; });
+  EXPECT_EQ(pieces, "+----+\n| ID |\n+----+\n+----+\n");
 }
 
 // Borders line up on a terminal: wide characters take two columns,
@@ -57,6 +61,31 @@
             "| Cafe\u0301    | 22 |\n"
             "| plain   |  3 |\n"
             "+---------+----+\n");
+}
+
+// Rows added whole read back cell by cell, empty cells and short rows
+// included. Reserved room holds no rows, and a cleared block starts over.
+TEST(Table, RowsAddedWholeReadBackAndMakeTheSameTable) {
+  std::vector<std::vector<std::string>> rows = {{"alpha", "7"}, {"b", ""}, {"c"}, {"d", "22"}};
+  core::TableRows kept;
+  kept.Reserve(64, 8);
+  EXPECT_EQ(kept.size(), 0u);
+  kept.Add({"stale", "99", "gone"});
+  kept.Clear();
+  kept.Add({"alpha", "7"});
+  kept.Add({"b", ""});
+  kept.Add({"c"});
+  kept.Add({"d", "22"});
+
+  ASSERT_EQ(kept.size(), rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(kept.Cells(r), rows[r].size()) << r;
+    for (size_t c = 0; c < rows[r].size(); ++c) EXPECT_EQ(kept.Cell(r, c), rows[r][c]) << r << "," << c;
+  }
+
+  std::string pieces;
+  core::RenderTable({"name", "n"}, kept, [&](std::string_view p) { pieces += p; });
+  EXPECT_EQ(pieces, core::RenderTable({"name", "n"}, rows));
 }
 
 // A long table is handed on in pieces from rows kept as one block: the
